The dependency ordering in EvaluateFormulas is harder to read than it needs to be. It tracks each parameter's progress with the bare integers 0, 1 and 2, whose meaning is given only in a comment beside the vector. The code that words the cycle error also sits in the middle of the recursive visit and hides its few real steps. Please make the progress states readable where they are tested and set, and let the visit show just the ordering. Evaluation order, results and the cycle error text must stay exactly as they are.

The ordering in EvaluateFormulas is a depth-first visit. The vector state records how far it has come with each parameter, and the visit refuses a parameter that is reached again while its own operands are still being ordered. The logic is sound. The weakness is that state is a std::vector<int> whose codes are explained only in the trailing comment "0 new, 1 in progress, 2 done". The tests state[i] == 2 and state[i] == 1, and the two assignments further down, all send the reader back to that comment. The compiler would also accept a 3 there without complaint.

The second thing in the way is the cycle message. Between the test for "in progress" and the assignment that marks a parameter as in progress, the lambda searches path, joins names with arrows and carries a two-line explanation of why the path may begin before the cycle. That is text formatting, and it takes up more of the visit's opening than the ordering rule it belongs to.

I replace the integers with a scoped enumeration, VisitState, whose values are New, InProgress and Done. The opening tests become a switch over it: New goes on, Done answers true, and InProgress reports the cycle and answers false. A scoped enumeration does not convert from an integer, so a stray code no longer compiles. A switch without a default also lets a compiler warn if a fourth state is ever introduced and not handled here. Named integer constants would make the tests readable too, but they would give neither of these checks.

The joining of names moves into a helper, CycleText, which takes the parameters, the path and the index that was reached again. The explanation about the start of the path moves with it, because that is where the std::find call now needs explaining. The prefix "the formulas form a cycle: " stays in the visit, so the place that decides on the error still says what the error is. I keep the visit itself as a std::function that captures its surroundings. Turning it into a class, or into a lambda that receives itself as an argument, would move or complicate much more code without making the three states any clearer.

Take parameters c, a and b in that order, where c reads a, a reads b and b reads a. The visit starts at c, so path holds c, a, b when a is reached for the second time. In the present code state[i] is 1 at that point, std::find stops at a, and the loop builds "a -> b -> ", to which the name a is appended. The message is "the formulas form a cycle: a -> b -> a". With the new code the state is VisitState::InProgress and CycleText runs the same search and the same loop, so the message is identical and c is still left out.

For the harmless case, let a and b both read c, with no formula on c. Visiting a visits c and marks it finished. When b reaches c again, the present code sees 2 and returns true, while the new code sees VisitState::Done and returns true. c has no formula, so it is not pushed onto order at all in either version. A formula that reads its own parameter is the shortest cycle: path ends with a when a is reached again, so both versions give "a -> a" after the prefix.

CycleText relies on the repeated index being present in path. That holds because a parameter is pushed right after it is marked InProgress and is popped just before it is marked Done. When an operand fails, the visit returns false without popping, but the outer code probably gives up at once, so the leftover path is never used.

Nothing changes for callers: FamilyManager passes its parameters and a string for the reason, and it gets the same answer and the same text. A test should pin down the exact message for a cycle entered from outside, as with c, a and b above, and for a formula that reads itself. It should also check that two formulas sharing one operand still evaluate without being taken for a cycle.

@@ -22,6 +22,10 @@
 namespace tesk {
 
 namespace {
+
+// How far the depth-first ordering of the formulas has come with a parameter. InProgress means that
+// its operands are being ordered, so reaching it again closes a cycle.
+enum class VisitState { New, InProgress, Done };
 
 // An ordinary function to the parser, so both branches are computed before one is chosen.
 double IfFunction(double condition, double whenTrue, double whenFalse) { return condition != 0.0 ? whenTrue : whenFalse; }
@@ -143,6 +147,19 @@
     return true;
 }
 
+// The names along the cycle that closes when the parameter `repeated`, which lies on the path, is
+// reached again.
+std::wstring CycleText(const std::vector<FormulaParameter>& parameters, const std::vector<std::size_t>& path,
+                       std::size_t repeated)
+{
+    std::wstring cycle;
+    // The path may begin before the cycle. If c reads a, a reads b and b reads a, the path is
+    // c, a, b; starting at a gives "a -> b -> a" without c.
+    for (auto it = std::find(path.begin(), path.end(), repeated); it != path.end(); ++it)
+        cycle += parameters[*it].name + L" -> ";
+    return cycle + parameters[repeated].name;
+}
+
 } // namespace
 
 bool GetFormulaOperands(const std::wstring& formula, std::vector<std::wstring>& operands, std::wstring& error)
@@ -203,27 +220,24 @@
     }
 
     // Operands first; a formula reached again while its operands are being ordered closes a cycle.
-    std::vector<int> state(parameters.size(), 0); // 0 new, 1 in progress, 2 done
+    std::vector<VisitState> state(parameters.size(), VisitState::New);
     std::vector<std::size_t> order;
     std::vector<std::size_t> path;
     std::function<bool(std::size_t)> visit = [&](std::size_t i) {
-        if (state[i] == 2) return true;
-        if (state[i] == 1) {
-            std::wstring cycle;
-            // The path may begin before the cycle. If c reads a, a reads b and b reads a, the path
-            // is c, a, b; starting at a gives "a -> b -> a" without c.
-            auto from = std::find(path.begin(), path.end(), i);
-            for (auto it = from; it != path.end(); ++it) cycle += parameters[*it].name + L" -> ";
-            error = L"the formulas form a cycle: " + cycle + parameters[i].name;
-            return false;
-        }
-        state[i] = 1;
+        switch (state[i]) {
+        case VisitState::New: break;
+        case VisitState::Done: return true;
+        case VisitState::InProgress:
+            error = L"the formulas form a cycle: " + CycleText(parameters, path, i);
+            return false;
+        }
+        state[i] = VisitState::InProgress;
         path.push_back(i);
         for (std::size_t o : operandsOf[i])
             if (!visit(o)) return false;
         // Left only after all operands are done, so `path` holds exactly the chain being followed.
         path.pop_back();
-        state[i] = 2;
+        state[i] = VisitState::Done;
         // Pushed after its operands, which gives the evaluation order; plain values are visited
         // but need no evaluation.
         if (!parameters[i].formula.empty()) order.push_back(i);
